When two workstations start at once against a database that lacks some of the program's tables, the second can fail with a lock conflict while the first is still creating an object. Start-up then ends with an error that a moment's wait would have avoided. A short-lived conflict of this kind should no longer fail the step. A lasting conflict, or any other database failure, must still be reported.

CreateTable runs an object's definition in one transaction and treats every DbError the same way: it asks Exists whether the catalogue now lists the object, returns if so, and rethrows otherwise. That covers the workstation that comes second after the first has committed. It does not cover the one that comes second while the first is still inside its transaction, because uncommitted catalogue rows are invisible to Exists. The failure is then a lock conflict, Exists answers false, and the error goes to the caller.

DbFailure::LockConflict is documented as a wait that passed the limit, an update conflict or a deadlock, with the remark that trying again later can succeed. Nothing in CreateTable acts on that. There is probably a second route to the same failure: two definitions that grant rights on the same table may touch the same catalogue rows, so one can lose an update conflict although nobody else has made its object. Exists is then false for good, and only running the definition again helps.

That second route is why I don't want to merely ask Exists again after a pause. The same goes for a first workstation that rolls back: polling the catalogue would wait for an object that never appears. Repeating the whole transaction handles all of these outcomes, since a failed try is rolled back by Transaction before the handler runs. RunWrite is not a substitute, because it repeats only on a key violation. I limit the step to five tries with 200 ms between them, so the pauses add at most 800 ms. The sleep stands outside the handler, and the retry applies only when isLockConflict() is true; other errors are still rethrown after the first Exists check.

Take HOSEIKYU_RECEIPT, with another connection that has created it but not committed, and a lock-wait limit that runs out. Today the first try fails as a lock conflict, Exists returns false and the DbError leaves CreateTable. With the retry, the function pauses 200 ms and tries again. If the other connection has committed by then, the second try fails because the name is taken, Exists returns true and the function returns normally. If it has rolled back, the second try creates the table. By contrast, a syntax error in a definition gives a DbError of kind Other, and it is thrown after one try both before and after.

The cost is that a conflict which never clears is reported later: each try may wait up to the connection's lock-wait limit, so the worst case is five such waits plus the pauses. I accept that for a step that normally finds everything present. A test should hold an uncommitted creation on a second connection, set a short limit on the first, release the second from another thread and expect AddMissingProgramTables to succeed, once with a commit and once with a rollback. Another should keep the conflict in place and expect a DbError whose isLockConflict() is true.

@@ -3,6 +3,8 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "db/database.h"
@@ -311,16 +313,27 @@
   return CatalogueLists(db, object.kind.table, object.kind.nameColumn, object.name);
 }
 
+// How often a definition is tried while another workstation is in its way,
+// and the pause between two tries.
+constexpr int kCreateAttempts = 5;
+constexpr std::chrono::milliseconds kCreatePause{200};
+
 void CreateTable(Db& db, const ProgramTable& table) {
-  try {
-    Transaction transaction(db);
-    for (const QString& statement : table.definition) db.exec(statement);
-    transaction.commit();
-  } catch (const DbError&) {
-    // Two workstations starting at once: the one that came second finds
-    // the table made by the first.
-    if (Exists(db, table)) return;
-    throw;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      Transaction transaction(db);
+      for (const QString& statement : table.definition) db.exec(statement);
+      transaction.commit();
+      return;
+    } catch (const DbError& error) {
+      // Two workstations starting at once: the one that came second finds
+      // the table made by the first.
+      if (Exists(db, table)) return;
+      // The first may not have committed yet, and may still roll back: a
+      // lock conflict is worth another try, any other failure is not.
+      if (!error.isLockConflict() || attempt == kCreateAttempts) throw;
+    }
+    std::this_thread::sleep_for(kCreatePause);
   }
 }
 
